Accepting an analytics batch does avoidable work for every event it stores. The same members of a JSON event are searched for several times, the event id and user id are copied more often than the stored record needs, and the answer's list of results is copied in full just before it is serialised. Batches can hold hundreds of events, so this cost repeats throughout the endpoint's normal load. Handling a batch should take fewer lookups, copies and allocations, while the accepted events, refusal texts, their precedence and the answer body stay exactly as they are.

The per-event path in ReadEvent repeats itself. IsText finds a member, checks that it is a string within bounds, and then returns only a bool, so the position it has just found is lost. ReadEvent therefore has to go back to i_event with operator[] whenever it needs the text. For a well-formed event, event_id is looked up three times: once in IsText, once for the IsEventId check and once for the record. event_name and event_type are each looked up twice. That makes seven searches for three members.

These searches are not free, because the event is an ordered_json. That type keeps its members in a vector to preserve their order, so find and operator[] both walk the members and compare keys. The further back a member stands in the event, the more each repeat costs. A batch may hold up to 400 events, so the four surplus searches per event can add up to 1600 walks for one full batch.

Copies are the second part. The IsEventId check calls get<std::string>(), which builds a temporary string just to read its characters, and the record then builds another one. A normal 36-character GUID is longer than the small-string buffer of the common standard libraries, so the temporary usually means a heap allocation that is thrown away at once. userId is also passed to AnalyticsEvent by name, which copies it although nothing reads it after the return.

The answer has the same weakness. Each result text is copied into a JSON object, and the nested braces make the library build a temporary two-element array before it recognises an object. The finished list is then named in the initialiser list for JsonAnswer. The library holds an lvalue there by reference and copies it when it builds the value, so the array, every object in it and every text are duplicated, only for the original to be destroyed when PostEvents returns.

The simplest cure for the lookups is to let the helper return what it found. I replace IsText with FindText, which returns a const std::string* into the event, or nullptr in the cases where IsText returns false: a missing key, a value that is not a string, or a size out of bounds. get_ptr already yields nullptr for a value of another type, so the type test and the access become one step. The event_version and app_version checks need only the yes or no, and a pointer serves them just as well. The pointers stay valid because ReadEvent takes i_event by const reference and changes nothing in it.

I considered a single pass over the members that dispatches on the key, which would remove even more searching. However, it would have to collect every finding first and then report the problems in the present order, and that is a lot of machinery for a handful of members. Moving the strings out of the parsed event is also tempting, but i_event.dump() still needs them for the last field of the record, so an emptied member would corrupt the stored text. One copy into the record is the right minimum here.

The order of the refusals has to survive. Today the loop over event_type and event_name reports event_type first when both are bad, so I write those two checks out in that order, after the event_id check and with the same texts. The old comment about operator[] on a missing key of a const object no longer has a subject, because the lookups by operator[] disappear. The remark above IsEventId must name FindText instead, since that is now what refuses an empty id.

In PostEvents the number of events is known before the loop starts, so the three vectors can reserve it. An AnalyticsEvent holds five strings and two integers, and without a reservation each growth step moves all the records collected so far. If many events are refused, accepted keeps some unused capacity until the function returns, which is harmless at this batch size. For the answer I move each text into its object and move the list into the initialiser. Moving out of the elements leaves results.size() alone, so Total is still correct.

Take an event with the event_id "0f8c2a14-5b7e-4d21-9c3a-7e60b1d2f945" and valid other members. Under the present lines that id is searched for three times and copied twice; under the new lines it is searched for once and copied once, and the record is equal. With the event_id "abc_1", the underscore makes IsEventId return false both before and after, and ReadEvent returns "event_id must be a GUID text", but now no temporary string is built for the check. A result of "ok" still becomes {"Result":"ok"} in the answer.

Tests should pin behaviour rather than speed. A useful one posts a batch that mixes valid and malformed events and compares the whole body, including Total, FailedTotalCount and the order of Events. Another sends an event where both event_type and event_name are empty and expects the event_type text. An event_id of exactly 64 bytes should pass and one of 65 should fail, and the stored userId and envelope should be read back complete, which guards the moves. An empty events array should still give a Total of 0 and an empty list.

@@ -17,17 +17,20 @@
 constexpr std::size_t IdMax = 64;
 constexpr std::size_t NameMax = 128;
 
-// False for a missing key, a value that is not a string, or a text out of bounds. The length is
-// counted in bytes, so a two-byte UTF-8 letter uses up two of the limit.
-bool IsText(const nlohmann::ordered_json& i_event, const char* i_key, std::size_t i_max, bool i_allowEmpty)
+// The text itself, still owned by i_event, so the caller needs no second search for it. Null for a
+// missing key, a value that is not a string, or a text out of bounds. The length is counted in
+// bytes, so a two-byte UTF-8 letter uses up two of the limit.
+const std::string* FindText(const nlohmann::ordered_json& i_event, const char* i_key, std::size_t i_max,
+                            bool i_allowEmpty)
 {
     auto found = i_event.find(i_key);
-    if (found == i_event.end() || !found->is_string()) return false;
-    auto size = found->get_ref<const std::string&>().size();
-    return size <= i_max && (i_allowEmpty || size > 0);
+    if (found == i_event.end()) return nullptr;
+    const auto* text = found->get_ptr<const std::string*>();
+    if (!text || text->size() > i_max || (!i_allowEmpty && text->empty())) return nullptr;
+    return text;
 }
 
-// Looser than the GUID layout: "abc-1" passes. An empty text would pass too, but IsText has
+// Looser than the GUID layout: "abc-1" passes. An empty text would pass too, but FindText has
 // refused it before this is called.
 bool IsEventId(const std::string& i_id)
 {
@@ -42,13 +45,15 @@
 {
     if (!i_event.is_object()) return std::string("an event must be a JSON object");
     for (const char* key : {"event_version", "app_version"})
-        if (!IsText(i_event, key, NameMax, true)) return std::string(key) + " must be a text";
-    // IsText must come first: reading a missing key of a const JSON object with [] is undefined,
-    // and the short circuit prevents that.
-    if (!IsText(i_event, "event_id", IdMax, false) || !IsEventId(i_event["event_id"].get<std::string>()))
-        return std::string("event_id must be a GUID text");
-    for (const char* key : {"event_type", "event_name"})
-        if (!IsText(i_event, key, NameMax, false)) return std::string(key) + " must be a non-empty text";
+        if (!FindText(i_event, key, NameMax, true)) return std::string(key) + " must be a text";
+    // These point into i_event, which outlives this call. The texts are checked in place and copied
+    // only once the whole event has passed.
+    const std::string* eventId = FindText(i_event, "event_id", IdMax, false);
+    if (!eventId || !IsEventId(*eventId)) return std::string("event_id must be a GUID text");
+    const std::string* eventType = FindText(i_event, "event_type", NameMax, false);
+    if (!eventType) return std::string("event_type must be a non-empty text");
+    const std::string* eventName = FindText(i_event, "event_name", NameMax, false);
+    if (!eventName) return std::string("event_name must be a non-empty text");
     auto timestamp = i_event.find("event_timestamp");
     // A float such as 1700000000.0 is refused even though it is whole. An unsigned value above the
     // int64_t range turns negative in the conversion and is refused as well.
@@ -66,10 +71,10 @@
     }
     // The last field keeps the whole event, including members not checked here, written out again
     // from the parsed JSON in its original member order.
-    return AnalyticsEvent{i_event["event_id"].get<std::string>(),
-                          userId,
-                          i_event["event_name"].get<std::string>(),
-                          i_event["event_type"].get<std::string>(),
+    return AnalyticsEvent{*eventId,
+                          std::move(userId),
+                          *eventName,
+                          *eventType,
                           timestamp->get<int64_t>(),
                           i_now,
                           i_event.dump()};
@@ -99,6 +104,10 @@
     std::vector<AnalyticsEvent> accepted;
     std::vector<std::string> results;
     std::vector<std::size_t> acceptedAt;
+    // Sized for the usual batch, in which every event is well-formed.
+    accepted.reserve(events->size());
+    results.reserve(events->size());
+    acceptedAt.reserve(events->size());
     for (const auto& event : *events) {
         auto read = ReadEvent(event, now);
         if (read) {
@@ -122,10 +131,15 @@
             if (!(*stored)[i]) results[acceptedAt[i]] = "duplicate";
     }
     auto list = nlohmann::json::array();
-    for (const auto& result : results)
-        list.push_back({{"Result", result}});
-    return JsonAnswer(
-        {{"Total", static_cast<int64_t>(results.size())}, {"FailedTotalCount", failed}, {"Events", list}});
+    // The texts and then the list are moved into the answer. Results keeps its size, which Total reads.
+    for (auto& result : results) {
+        nlohmann::json entry;
+        entry["Result"] = std::move(result);
+        list.push_back(std::move(entry));
+    }
+    return JsonAnswer({{"Total", static_cast<int64_t>(results.size())},
+                       {"FailedTotalCount", failed},
+                       {"Events", std::move(list)}});
 }
 
 } // namespace ReelvaultServer
